Several argument mistakes pass through these text helpers silently: a LIKE match under a locale that is not found, a LIKE pattern that ends in its escape character, an expected file extension given without its dot, a repeat whose target overlaps its source, and a replacement length too large for the 32-bit result. A replaced text whose length disagrees with the computed length goes unnoticed too. In debug builds, describe each of these on standard error, without record text and without flooding it when a filter repeats the mistake. Results must stay the same, and release builds must write nothing.

These helpers accept some arguments that are almost certainly mistakes and carry on with a plausible result. That is reasonable at run time, because the functions are documented as never raising. It also means that the developer who made the mistake sees only a filter that selects nothing or a file with an odd name, with no hint of the cause. I want the helpers to say what they noticed and to leave what they return alone.

The LIKE matcher has two such cases. Its constructor looks up `LocaleId` and sets `codePage_` to 0 both for locale 0, which is legitimate, and for a non-zero id that `FindLocaleInfo` does not know. Only the second is suspicious. With code page 0, lead-byte handling is off, so under a wrong id the text is silently stepped byte by byte. A report for `LocaleId != 0 && info == nullptr` separates the two cases without touching the fallback.

The other LIKE case is a pattern that ends in its escape character, which then has nothing to escape. Take the text "ab", the pattern "ab!" and the escape "!". The match is false today, because the text is used up while "!" is still left in the pattern, and nobody is told that the pattern is malformed. After the change the match is still false, and a debug build also writes that a pattern of 3 bytes ends in its escape character.

I considered reporting this inside the matching loop, at the point where an escape is recognised. That would miss the example above, because the text ends before the loop examines the "!". It could also report several times for one call when the walk goes back to a "%". A separate scan of the pattern at the start of `Match` gives one answer per call, whatever the text is. The scan has to follow escapes properly: "a!!" ends in an escaped "!", so it is well formed and must not be reported. It uses the matcher's own `Step`, so the trail byte of a double-byte character is not mistaken for an escape.

`PCharRepeat` states in a comment that `Target` must not overlap `Text`, but nothing checks it. The loop reads `Text` again for every copy, so an overlapping target can destroy the source between copies. Suppose a buffer holds "ab", `Target` points one byte into it and `N` is 2. The `memcpy` is already undefined there. If it happens to copy as `memmove` would, the buffer starts with "aab" after the first copy, the second copy reads "aa", and the target holds "abaa" instead of "abab". The new code does the same copies, so the damage is unchanged, but a debug build names the overlap before the loop starts.

The overlap test compares the `length` source bytes with the `N * length` bytes that the loop writes, and leaves both terminators out. `length` is known before anything is written, so a target that begins exactly at the terminator of `Text` still gives the right result, and I do not want to report a call that works. An `N` below 1 or an empty `Text` copies no bytes, so those calls are not reported either.

`ReplacedLength` computes in `int64_t` and then casts to `int32_t`. A text of 70,000 hyphens with a 40,000-character replacement for "-" needs 2,800,000,000 characters. Both the present and the new code return -1,494,967,296 for it. A caller that sizes a buffer from that number is in trouble, and the number itself explains nothing. Keeping the 64-bit sum in a local variable lets the report give the true length before the same cast happens.

`PCharReplace` depends on an agreement between two computations. The target is sized by its caller, probably from `ReplacedLength`, while the text that is written comes from `StringReplace`. If the two ever disagreed about what counts as an occurrence, the copy would write a different number of bytes than the buffer was made for. In debug builds I compare the size of the finished string with `ReplacedLength` before copying it. With "-" replaced by "--" in "a-b-c", both sides give 7 and nothing is written. For an overflowing length both functions report, which I accept, because each message describes its own side of the problem.

The last pair is about file extensions. The comment in `RemoveFileExt` says that the expected extension must be given with its dot, and `ForceFileExt` compares against an extension of the same form. Asked to turn "a.db" into a backup name with "db" expected and ".bak" new, `ForceFileExt` does not find a match and returns "a.db.bak", where ".db" would have given "a.bak". That result stays, and the debug build now says that "db" does not start with a dot. An empty expected extension has a meaning in both functions, so it is not reported.

I decided against `assert`. Aborting would turn results that callers can live with, such as a name returned unchanged, into crashes of debug builds, and a test that passes odd arguments on purpose would stop running. Exceptions are ruled out because the header says that nothing here raises. A line on standard error is the mildest form that is still visible. I tie it to `NDEBUG`, as `assert` is, so release builds neither write anything nor pay for the pattern scan and the second length computation.

Volume matters because expression evaluation calls `MatchLikePattern`, so one malformed filter can repeat the same mistake for every record. Each reporting place therefore writes at most 10 lines per process, and the tenth says that further reports are dropped. The count is a relaxed atomic, since the functions may be called from any thread. It is checked before it is decremented, so it cannot keep falling until it wraps around. This is the first state that these functions keep, but no return value depends on it.

The messages carry locale ids, lengths and the expected extension, which callers normally supply as a constant. They do not include the text or the pattern being matched, or the file name. Those may hold users' data, and a diagnostic stream is the wrong place for it. Each message is formatted into a fixed buffer and written by a single `fprintf`, so reports from different threads stay on lines of their own. An unusually long extension is cut off by the buffer size.

I use standard error directly because I know of no logging facility that this low layer already depends on. Whether a host program redirects or closes that stream still has to be checked where it matters, though a failed write has no effect on the helpers. The printf format attribute lets the compiler check the arguments of each message against its format string.

Tests should first pin down that results do not move: "ab" against "ab!" stays false, "ab!" against the same pattern stays true, and `ForceFileExt("a.db", "db", ".bak")` stays "a.db.bak". With standard error captured in a debug build, those calls should each write one line. "a!!" with escape "!", locale 0, an empty expected extension and a repeat into a separate buffer should write nothing. Such tests must allow for the limit of 10, because it holds for the whole process and not for each test, and they must expect silence when `NDEBUG` is defined.

@@ -5,10 +5,17 @@
  * arguments; the char* functions edit in place or write to a target whose size is the caller's
  * responsibility. Both pattern matchers work without recursion: they remember the latest wildcard
  * and, on a mismatch, retry with that wildcard covering one character more.
+ *
+ * Debug builds describe arguments that are probably mistakes on standard error. The reports never
+ * change a result, and release builds (NDEBUG) neither check nor write anything.
  */
 #include "tablestore/storage/lib/string_utils.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/locale/locale.h"
@@ -33,6 +40,61 @@
 void CopyOut(std::string_view Text, char* Target) {
   std::memcpy(Target, Text.data(), Text.size());
   Target[Text.size()] = '\0';
+}
+
+// ---- Diagnostics ----
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// A filter calls the text functions once per record, so one bad argument could otherwise fill the
+// error stream.
+constexpr int kReportsPerPlace = 10;
+
+// One place of this file that reports, with the number of lines it may still write in this
+// process. Safe from any thread.
+class DiagnosticPlace {
+ public:
+  explicit constexpr DiagnosticPlace(const char* Routine) : routine_(Routine) {}
+
+  // Takes a printf format. Messages give sizes, codes and extensions, but no record text, pattern
+  // or file name, as those may hold a user's data.
+  [[gnu::format(printf, 2, 3)]] void Report(const char* Format, ...) {
+    // Read before it is decremented, so that the count stops falling soon after it reaches 0.
+    if (left_.load(std::memory_order_relaxed) <= 0) return;
+    const int left = left_.fetch_sub(1, std::memory_order_relaxed);
+    if (left <= 0) return;
+    char message[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(message, sizeof(message), Format, args);
+    va_end(args);
+    // One call for the whole line keeps the reports of different threads apart.
+    std::fprintf(stderr, "tablestore: %s: %s%s\n", routine_, message,
+                 left == 1 ? " (further reports of this kind are dropped)" : "");
+  }
+
+ private:
+  const char* routine_;
+  std::atomic<int> left_{kReportsPerPlace};
+};
+
+// True when the two byte ranges share at least one byte; an empty range shares none.
+bool RangesOverlap(const char* A, size_t SizeA, const char* B, size_t SizeB) {
+  if (SizeA == 0 || SizeB == 0) return false;
+  const auto a = reinterpret_cast<uintptr_t>(A);
+  const auto b = reinterpret_cast<uintptr_t>(B);
+  return a < b + SizeB && b < a + SizeA;
+}
+
+// The extensions of names are compared with their dot, so an expected one needs it as well. An
+// empty one has a meaning of its own and is not reported.
+void CheckExpectedExt(DiagnosticPlace& Place, const std::string& ExpectedExt) {
+  if (ExpectedExt.empty() || ExpectedExt.front() == '.') return;
+  Place.Report("expected extension \"%s\" does not start with a dot", ExpectedExt.c_str());
 }
 
 // ---- LIKE ----
@@ -44,9 +106,19 @@
     // Code page 0, used for locale 0 or one that is not found, turns lead-byte handling off, so
     // text is stepped byte by byte.
     codePage_ = info != nullptr ? info->AnsiCodePage : 0;
+    if (kDiagnostics && LocaleId != 0 && info == nullptr) {
+      static constinit DiagnosticPlace place("MatchLikePattern");
+      place.Report("locale %#x is not found; double-byte characters are not recognised", LocaleId);
+    }
   }
 
   bool Match(const char* T, const char* P) const {
+    // Checked on the whole pattern, because the walk below may end before it gets to the escape.
+    if (kDiagnostics && EndsInEscape(P)) {
+      static constinit DiagnosticPlace place("MatchLikePattern");
+      place.Report("pattern of %zu bytes ends in its escape character, which escapes nothing",
+                   std::strlen(P));
+    }
     const char* savedP = nullptr;
     const char* savedT = nullptr;
     for (;;) {
@@ -107,6 +179,20 @@
     SavedT = nullptr;
   }
 
+  // True when the last character is an escape that is not itself escaped: "a!" but not "a!!" with
+  // "!" as the escape. Without an escape character (0) the comparison never holds, since the loop
+  // stops at the terminator.
+  bool EndsInEscape(const char* P) const {
+    while (*P != '\0') {
+      if (*P == escape_) {
+        if (P[1] == '\0') return true;
+        ++P;
+      }
+      P = Step(P);
+    }
+    return false;
+  }
+
   bool OnlyPercentsLeft(const char* P) const {
     // With "%" as the escape character, "%%" stands for a literal percent sign, so a run of them
     // cannot be taken as wildcards.
@@ -279,6 +365,13 @@
 
 void PCharRepeat(const char* Text, int32_t N, char* Target) {
   const size_t length = std::strlen(Text);
+  // Only the bytes that are copied count. A Target that starts at the terminator of Text works,
+  // because the length is already known.
+  if (kDiagnostics && N > 0 &&
+      RangesOverlap(Text, length, Target, static_cast<size_t>(N) * length)) {
+    static constinit DiagnosticPlace place("PCharRepeat");
+    place.Report("target overlaps the text of %zu bytes that is repeated %d times", length, N);
+  }
   char* out = Target;
   // Target must hold N times the length plus the terminator and must not overlap Text. An N below
   // 1 writes an empty string.
@@ -307,12 +400,28 @@
   // "a-b-c" gives 5 + 2 * 1 = 7, and the terminator is not included.
   const int64_t difference =
       static_cast<int64_t>(std::strlen(Replacement)) - static_cast<int64_t>(std::strlen(Search));
-  return static_cast<int32_t>(static_cast<int64_t>(std::strlen(Text)) +
-                              PCharOccurs(Search, Text) * difference);
+  const int64_t length =
+      static_cast<int64_t>(std::strlen(Text)) + PCharOccurs(Search, Text) * difference;
+  if (kDiagnostics && length > std::numeric_limits<int32_t>::max()) {
+    static constinit DiagnosticPlace place("ReplacedLength");
+    place.Report("length %lld does not fit in the 32-bit result", static_cast<long long>(length));
+  }
+  return static_cast<int32_t>(length);
 }
 
 void PCharReplace(const char* Search, const char* Replacement, const char* Text, char* Target) {
-  CopyOut(StringReplace(Text, Search, Replacement, rfReplaceAll), Target);
+  const std::string result = StringReplace(Text, Search, Replacement, rfReplaceAll);
+  if (kDiagnostics) {
+    // A Target sized by ReplacedLength has the right size only while both agree on what is
+    // replaced.
+    const int32_t expected = ReplacedLength(Search, Replacement, Text);
+    if (static_cast<int64_t>(result.size()) != expected) {
+      static constinit DiagnosticPlace place("PCharReplace");
+      place.Report("result has %zu characters, but ReplacedLength gives %d", result.size(),
+                   expected);
+    }
+  }
+  CopyOut(result, Target);
 }
 
 // ---- Patterns ----
@@ -394,6 +503,10 @@
 }
 
 std::string RemoveFileExt(const std::string& Name, const std::string& ExpectedExt) {
+  if (kDiagnostics) {
+    static constinit DiagnosticPlace place("RemoveFileExt");
+    CheckExpectedExt(place, ExpectedExt);
+  }
   const std::string extension = ExtensionOf(Name);
   if (extension.empty()) return Name;
   // An empty ExpectedExt removes whatever extension there is; otherwise only a matching one goes,
@@ -404,6 +517,10 @@
 
 std::string ForceFileExt(const std::string& Name, const std::string& ExpectedExt,
                          const std::string& NewExt) {
+  if (kDiagnostics) {
+    static constinit DiagnosticPlace place("ForceFileExt");
+    CheckExpectedExt(place, ExpectedExt);
+  }
   const std::string name = Trim(Name);
   const std::string extension = ExtensionOf(name);
   // With ".db" expected and ".bak" new, "a.db" becomes "a.bak" but "a.txt" becomes "a.txt.bak".
